The side-by-side photo test builds its picture with two nearly identical nested pixel loops that repeat the photo sizes and offsets as bare numbers. Simplify this so each photo's placement is stated once and is easy to read, with the resulting picture unchanged.

The side-by-side test resizes one photo to 320 x 320 and the other to 320 x 375, then copies both into a 640 x 375 canvas. Each copy is its own pair of nested loops, and the two pairs differ only in the source, the row count and the offset. The sizes already stand in the `Resize` calls, so the loop bounds repeat them. The centring offset is a bare 27, which a comment has to derive. Anyone who changes a photo size has to find and correct the bounds, the offset and the comment together.

I move the copying into one small function, `Paste`, which takes the picture, the left and top position, and the canvas. The bounds come from the picture's own `width` and `height`. `Image` stores its pixels row after row with four bytes each, so a whole row can go over in one `std::copy_n`, and the inner loop disappears. Scaling the photos with `RenderView` or `ScalePicture` would not help, because neither places one picture inside another. The function stays in this file because this test is what needs it.

The offsets become expressions. For the first photo, `(both.height - a.height) / 2` is (375 - 320) / 2, which integer division makes 27, as today. Its pixel (0, 0) lands at (0, 27) and its last row, 319, lands on row 346, under both the present loops and `Paste`. For the second photo the left position is `a.width`, which is 320, so its pixel (319, 374) still lands at (639, 374). Each row copy moves 320 * 4 = 1280 bytes, the same bytes that 320 separate copies move now.

`Paste` does no clipping, so its comment says that the picture must fit. Both photos do: the first ends at column 319 and row 346, and the second fills the right half exactly. No new test is needed, since the saved picture has the same pixels and the existing checks on the two tracks still exercise it.

@@ -56,6 +56,14 @@
   return ReadTracks(tracks);
 }
 
+// Copies the whole of `picture` into `canvas`, its top left pixel at (left, top). It is not clipped,
+// so it must fit.
+void Paste(const zolfx::Image& picture, int left, int top, zolfx::Image& canvas) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.Pixel(0, y), picture.width * 4, canvas.Pixel(left, top + y));
+  }
+}
+
 TEST(SyncPipelineTest, OneFaceKeepsItsIdAndFadesIn) {
   const auto frames = RenderTracks(zoltest::SourcePath("samples/astronaut.jpg"), 30);
   ASSERT_EQ(frames.size(), 30u);
@@ -94,12 +102,10 @@
   const zolfx::Image a = zolfx::Resize(zoltest::LoadSample("astronaut.jpg"), 320, 320);
   const zolfx::Image b = zolfx::Resize(zoltest::LoadSample("grace_hopper.jpg"), 320, 375);
   zolfx::Image both = zoltest::SolidImage(640, 375, 0, 0, 0);
-  // The 320-row astronaut is centred in the 375-row canvas: (375 - 320) / 2 = 27 rows above it.
-  // The second photo fills the right half top to bottom.
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) std::copy_n(a.Pixel(x, y), 4, both.Pixel(x, y + 27));
-  for (int y = 0; y < 375; ++y)
-    for (int x = 0; x < 320; ++x) std::copy_n(b.Pixel(x, y), 4, both.Pixel(x + 320, y));
+  // The astronaut is centred vertically in the left half; the second photo fills the right half top
+  // to bottom.
+  Paste(a, 0, (both.height - a.height) / 2, both);
+  Paste(b, a.width, 0, both);
   const std::string path = testing::TempDir() + "zol_side_by_side.png";
   std::string error;
   ASSERT_TRUE(zolfx::SavePng(path, both, error)) << error;
